The sprite clipboard tests check that a cut sprite comes back with its properties, but copying and refused pastes have no checks. I want tests showing that copying leaves the archive's sprites in place, that the copied sprite can be pasted more than once as it was when copied, and that pasting with only text on the clipboard is refused and adds no sprite.

The clipboard test that ends just before the palette file test finishes by checking that sprite 2 has an image 3 pixels wide. It probably gets there through a cut and one paste. MSprites also declares copy(), and it documents paste() as returning false when the clipboard has no image. The Qt includes at the top contain neither QClipboard nor QGuiApplication, so these tests have no direct way to put foreign content on the clipboard. The refusal is therefore most likely unchecked.

I prefer two separate tests to a longer version of the existing one. Copy and cut differ in what they leave behind, and a refused paste needs different clipboard content, so a failure should name the behaviour that broke. For the refusal I put plain text on the clipboard instead of clearing it. Text is the ordinary case of a user who last copied something in an editor. A cleared clipboard may also hand out a null QMimeData on some platforms, and that is a different question from whether an image is present.

The copy test uses two sprites that differ in every checked respect. Sprite 0 is 3 pixels wide with index 0 and offset (10, 0), and sprite 1 is 4 pixels wide with index 1 and offset (11, 0). Sprite 1 is selected and copied. The count must still be 2, and row 1 must still hold the same object. The source is then moved to (0, 0) before the first paste. Both pastes must give index 1, offset (11, 0) and width 4. A copy that took the wrong row would show width 3, and one that read the source only at paste time would show offset (0, 0).

The position of a pasted sprite needs some care. Before each paste I set the selection to the current count, one past the last row, so the new sprite can only land at the end. The first paste gives row 2 and the second gives row 3. This keeps the test independent of whether a paste in the middle goes before or after the selected row. I also leave undo out, because I would first have to check how many history steps a paste with an indexed image takes. The second round matters in its own right, since it shows that a paste does not use up the clipboard's content.

In the refusal test the archive holds one sprite and the clipboard holds the text "no image here". paste() must return false and the count must stay at 1. Checking the count next to the return value catches a paste that reports failure but still inserts an empty sprite. The only other need is the two Qt headers, which I put in their alphabetical places among the includes. The program's behaviour stays as it is, because only test code is involved.

@@ -20,11 +20,13 @@
 #include "kv/core/rgba.h"
 #include "kv/project/simplemessages.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -603,6 +605,46 @@
     EXPECT_EQ(pasted.flags, 1);
     EXPECT_EQ(pasted.name, "stand");
     EXPECT_EQ(sprites.sprite(2)->imageInformation().width, 3);
+}
+
+TEST_F(MSpritesTest, CopyLeavesTheSpriteAndPastesMoreThanOnce)
+{
+    MSprites sprites(10);
+    MSprite::Properties properties;
+    // The two sprites differ in number, axis and width, so a copy of the wrong row shows up.
+    for (int i = 0; i < 2; ++i) {
+        QImage image(3 + i, 3, QImage::Format_Indexed8);
+        image.fill(4);
+        properties.index = i;
+        properties.x = 10 + i;
+        sprites.insert(unsigned(i), properties, image, KV::Share);
+    }
+    MSprite* source = sprites.sprite(1);
+    sprites.setSelected(1);
+    sprites.copy();
+    ASSERT_EQ(sprites.count(), 2u);
+    EXPECT_EQ(sprites.sprite(1), source);
+    // The clipboard holds the sprite as it was when copied, so this move must not reach it.
+    source->setOffset(QPoint(0, 0));
+    for (unsigned row = 2; row < 4; ++row) {
+        // One past the last row, so the pasted sprite lands at the end.
+        sprites.setSelected(row);
+        ASSERT_TRUE(sprites.paste());
+        ASSERT_EQ(sprites.count(), row + 1);
+        EXPECT_EQ(sprites.sprite(row)->properties().index, 1);
+        EXPECT_EQ(sprites.sprite(row)->offset(), QPoint(11, 0));
+        EXPECT_EQ(sprites.sprite(row)->imageInformation().width, 4);
+    }
+}
+
+TEST_F(MSpritesTest, PasteWithoutAnImageIsRefused)
+{
+    MSprites sprites(10);
+    sprites.insert(0, MSprite::Properties(), QImage(), KV::Share);
+    QGuiApplication::clipboard()->setText("no image here");
+    sprites.setSelected(0);
+    EXPECT_FALSE(sprites.paste());
+    EXPECT_EQ(sprites.count(), 1u);
 }
 
 TEST_F(MSpritesTest, PaletteFilesRoundTrip)
